In the contact message quarantine, the four stored key names are spelled out once for writing and again for reading, with nothing tying the two together, and `keep` buries its rule for an existing file that cannot be used inside the function it hands to the worker. Have each key stated once for both directions, the file's location worked out in one place for `keep` and `read`, and the damaged-file rule separate from the append. Misspelling a key on one side would make the quarantine reject its own files. Stored JSON, errors, locking and renaming must stay as they are.

The quarantine stores each message as a JSON object with four keys: `contactRelationshipId`, `reason`, `receivedAt` and `encryptedMessage`. Today `quarantinedToJson` assigns them one by one, and `quarantinedFromJson` repeats the same four strings in its `json::readString` calls. The compiler sees eight unrelated literals, so it cannot notice when the two functions disagree.

The cost of a disagreement is high here. If someone renamed `receivedAt` in the writer alone, the next read would throw `JsonTypeError` for the missing key. During an append, that error falls into the `catch (...)` branch, which renames the file to a `.damaged` name. The quarantine would be setting aside a file that it had just written correctly by its own lights, and it would do so again on later appends.

The reader has a second, quieter weakness. It fills `QuarantinedContactMessage` by position in a braced initializer, and all four members are `QString`. Swapping two of the `readString` calls would still compile and would put the reason into the timestamp. Pairing each key with a pointer to its member removes that possibility, because the position in the struct no longer matters to the reader.

So I introduce a small table, `kFields`, whose entries hold a key and a `QString QuarantinedContactMessage::*`. Both converters loop over it. Named constants for the four keys would be the smaller step, but each function would still list all four fields by hand, and the positional initializer would remain. A table fits because every member has the same type and is converted by the same pair of calls, `json::fromString` and `json::readString`. If a field of another type were added later, the table would need rethinking, but nothing here calls for that now.

The order of the table matters, and I keep it equal to the present order of assignments. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the stored text depends on it. Take a message with relationship id `r1`, reason `decryption`, received at `2024-01-31T12:00:00.000Z` and encrypted text `AbC=`. Under the present lines the object has the members `contactRelationshipId`, `reason`, `receivedAt`, `encryptedMessage` in that order with those values. Under the new loop it has the same members, the same values and the same order.

The order also decides which key an error names. For a stored item `{"contactRelationshipId":"r1"}`, the present braced initializer evaluates its calls from left to right, reads `r1`, and then throws `JsonTypeError` for `reason`. The new loop reads `r1` into the first member and then throws the same error for `reason`. The partly filled message is a local variable that is discarded when the exception leaves, so no caller can receive it. The `requireObject` check still runs before any field is read.

The other awkward part is the function that `keep` hands to the worker. Its purpose is to read what is stored and add to it, but most of its opening is a `try` with two handlers that do opposite things, wrapped around an assignment to a list declared beforehand. I move that into `readOrSetAside`, which returns either the stored messages or an empty list. The worker function then starts with one initialized `all` and goes straight on to the append.

The two handlers must keep their order and their meaning. A `FileAccessError` says that the file could not be accessed, not that its content is bad, so it is rethrown and nothing is renamed. Any other exception leads to the rename. Merging the handlers, or testing for the JSON error types instead of using `catch (...)`, would look tidier, but it would change which failures set a file aside. If the rename itself fails, its `FileAccessError` still leaves before the function can return an empty list, so the append does not go on as if the old file were safe.

With values: suppose three good messages are stored and two new ones arrive. Today `all` receives three from `readFile` and holds five after `all.append(messages)`; with `readOrSetAside` it starts at three and ends at five. If one of the three stored items lacks a key, today the file is renamed and `all` stays empty, so it ends at two. In the new form `readOrSetAside` renames the file and returns an empty list, and the append again gives two.

I do not give `read` the same treatment. Its comment says that reading leaves a damaged file in place and lets the parse error reach the caller, so it must go on calling `readFile` directly. What `read` and `keep` do share is the expression that turns a vault index into a path, and that becomes `filePath`. I call it after the lock is taken, where the present lines build the path, so the order of locking and path lookup is unchanged. The comment inside the read loop says that `keep` sets the file aside, and I point it at `readOrSetAside`, since the decision now lives there.

I also consider one shared coroutine that takes the lock, builds the path and runs a given function on the worker. I decide against it. The guard's lifetime in the coroutine frame is what holds the lock across the wait, and it is easiest to check when each entry point holds its own guard. Passing lambdas through another coroutine layer would save about two lines in each function and make that harder to see.

Callers need no change: the code that handles trusted contacts awaits `keep` with a vault index and a list, and that signature stays. Tests should pin the exact stored text of one message, including key order, and a round trip in which all four values differ, so that a swapped member shows. They should also append to a file with one incomplete item and check that the `.damaged` file holds the old bytes while the new list holds just the new messages. A last case should check that `read` on that same kind of file throws and leaves it where it is.

@@ -25,22 +25,38 @@
     return mutex;
 }
 
+// A stored key and the member whose text it holds.
+struct Field {
+    const char* key;
+    QString QuarantinedContactMessage::*member;
+};
+
+// The stored form of a message, in the order the keys are written. Writing and reading both go
+// through this table, so they cannot disagree on a key.
+constexpr Field kFields[] = {
+    {"contactRelationshipId", &QuarantinedContactMessage::contactRelationshipId},
+    {"reason", &QuarantinedContactMessage::reason},
+    {"receivedAt", &QuarantinedContactMessage::receivedAt},
+    {"encryptedMessage", &QuarantinedContactMessage::encryptedMessage},
+};
+
 Json quarantinedToJson(const QuarantinedContactMessage& m)
 {
     Json object = Json::object();
-    object["contactRelationshipId"] = json::fromString(m.contactRelationshipId);
-    object["reason"] = json::fromString(m.reason);
-    object["receivedAt"] = json::fromString(m.receivedAt);
-    object["encryptedMessage"] = json::fromString(m.encryptedMessage);
+    for (const Field& field : kFields) {
+        object[field.key] = json::fromString(m.*field.member);
+    }
     return object;
 }
 
 QuarantinedContactMessage quarantinedFromJson(const Json& object)
 {
     json::requireObject(object, "quarantined message");
-    return QuarantinedContactMessage{json::readString(object, "contactRelationshipId"),
-                                     json::readString(object, "reason"), json::readString(object, "receivedAt"),
-                                     json::readString(object, "encryptedMessage")};
+    QuarantinedContactMessage m;
+    for (const Field& field : kFields) {
+        m.*field.member = json::readString(object, field.key);
+    }
+    return m;
 }
 
 // Reads the file on a worker; throws JsonParseError / JsonTypeError when it is not ours.
@@ -56,11 +72,33 @@
         throw JsonParseError("the quarantine file is not a list");
     }
     for (const Json& item : list) {
-        // One bad item fails the whole read, so keep then sets the entire file aside, not just
-        // that item.
+        // One bad item fails the whole read, so readOrSetAside then sets aside the entire file,
+        // not just that item.
         messages.append(quarantinedFromJson(item));
     }
     return messages;
+}
+
+// What an append starts from: the messages already stored, or none once a damaged file has been
+// renamed aside.
+QList<QuarantinedContactMessage> readOrSetAside(const QString& path)
+{
+    try {
+        return readFile(path);
+    } catch (const FileAccessError&) {
+        // A file that cannot be accessed may still be whole, so it is not renamed, and the
+        // error leaves before anything is written.
+        throw;
+    } catch (...) {
+        // Never overwrite what we cannot read: it may be the only copy of earlier messages.
+        file_io::rename(path, path + QStringLiteral(".damaged"));
+        return {};
+    }
+}
+
+QString filePath(std::int64_t vaultIndex)
+{
+    return VornalisFiles::getFile(fileName(vaultIndex));
 }
 
 } // namespace
@@ -79,19 +117,9 @@
     // The guard lives in the coroutine frame, so the lock is held across the wait for the worker
     // until the write has ended.
     auto guard = co_await quarantineMutex().lock();
-    const QString path = VornalisFiles::getFile(fileName(vaultIndex));
+    const QString path = filePath(vaultIndex);
     auto work = [path, messages]() {
-        QList<QuarantinedContactMessage> all;
-        try {
-            all = readFile(path);
-        } catch (const FileAccessError&) {
-            // A file that cannot be accessed may still be whole, so it is not renamed, and the
-            // error leaves before anything is written.
-            throw;
-        } catch (...) {
-            // Never overwrite what we cannot read: it may be the only copy of earlier messages.
-            file_io::rename(path, path + QStringLiteral(".damaged"));
-        }
+        QList<QuarantinedContactMessage> all = readOrSetAside(path);
         // After a damaged file "all" is empty and the new file holds just the new messages; with
         // three stored and two new ones, five are written.
         all.append(messages);
@@ -107,7 +135,7 @@
 QCoro::Task<QList<QuarantinedContactMessage>> read(std::int64_t vaultIndex)
 {
     auto guard = co_await quarantineMutex().lock();
-    const QString path = VornalisFiles::getFile(fileName(vaultIndex));
+    const QString path = filePath(vaultIndex);
     // Unlike keep, reading leaves a damaged file where it is and lets the parse error reach the
     // caller.
     auto work = [path]() { return readFile(path); };
